On a noisy line, a few stray bytes can arrive just in front of a good reply. Today they cost the whole reply: input that does not begin as a reply is dropped once it has four bytes, and the transaction waits out the backoff time although the answer was there.

While a request is waiting, a good reply behind such stray bytes should be accepted, also when it arrives in pieces after its function code. With a single station configured, only that station's reply counts. The trace should say how many stray bytes were skipped. Input without such a reply should still be reported as garbage.

The problem sits in the `!linkReply` branch of the reply assembly. When the accumulated input does not look like a reply from its first byte on, the branch waits for a fourth byte and then calls `DiscardInput(1)`. That clears everything received so far, including a perfectly good reply that happens to start one or two bytes further in.

A concrete input shows it. Take the reply 01 12 03 05 07 followed by its two CRC bytes, which is seven bytes in total: the length byte 03 plus 4. Put one stray 00 in front and let all eight bytes arrive together. The second byte is now 01 instead of 0x12, so the input is not taken as a link reply, and with eight bytes present it is dropped as garbage. Nothing else is on its way, so the backoff timer fires and sets `crNoResponse`.

The same input in two chunks fares no better. With 00 01 12 03 first, the fourth byte triggers the drop, and the address, function code and length are gone. The remaining 05 07 and CRC bytes are then judged as if they were new input, which they are not. So looking for a complete reply inside one chunk is not enough: the code also has to keep the input while a reply may still be growing behind the stray bytes.

I therefore judge each possible start position behind the first byte. `JudgeTail` looks at the bytes from one position to the end of the input and answers that no reply starts there, that a reply may have begun there, or that a whole reply with a matching checksum is there. `LookPastStray` runs it over the positions and prefers a whole reply to an earlier partial one, because a matching CRC is much stronger evidence than a function code alone.

When a whole reply is found, I move it to the front of the accumulator and let the normal path go on from `expected`. The alternative is to call `DeliverReply` directly from the branch, but that would need its own copy of whatever the normal path does before delivery. Moving the bytes means that a recovered reply passes the same length test as a clean one. In the example, the start is 1, `receivedCount_` becomes 7 and `expected` is also 7, so the reply goes through.

I keep the whole input while there is only a partial candidate, and do not cut it down to that candidate. A stray 0x12 can look like a function code, and cutting there would throw away the option of a later, real start. With everything kept, the next chunk leads to a fresh scan of all positions. For 00 01 12 03, position 1 is partial, so the four bytes stay, and when the last four bytes arrive the same position holds a whole reply.

All of this applies only while `nakState_` is `crWaiting`. Outside a transaction nobody is waiting for a reply, so there is no reason to hold noise or dig in it, and such input goes to `DiscardInput(1)` as it does now. This also keeps the search away from bytes that arrive between two requests.

The station address helps when one is configured. A tail must then begin with that address, which makes a false match less likely, and a last byte equal to the address is enough to keep the input. When `allStations` is set, the answering address is unknown and any last byte could be one. Keeping on that basis would mean never dropping garbage promptly, so in that mode the function code must have arrived too. If the input breaks off right after the address there, it is dropped as today and the attempt ends in the usual silence.

Error replies stay out of the search. A tail whose fourth byte is `kErrorMarker` is judged as no reply, because a unit error is a final answer from the unit, and three bytes of noise that happen to match should not produce one. The same caution applies to a tail of full length with a wrong CRC. It counts as garbage and leads to `crNoResponse` after the backoff time, not to an invalid response. If one CRC byte of the example is damaged, the eight bytes are dropped together, exactly as now.

The input that may be held needs a limit. I set `kMaxStrayBytes` to 64, which is generous for the few bytes this is meant for. A partial reply is at most one byte short of `TComm::kMaxReplyFrame`, which is 259, so the held input stays far below the 1024 bytes of the accumulator. A `static_assert` records that a further whole frame still fits behind it. Without the limit, noise full of 0x12 bytes could fill the accumulator and push a good chunk into the overflow branch.

Holding input also changes what the trace must do when the wait ends. Stray bytes used to be reported as soon as the fourth one arrived, but now a partial candidate delays that report. If the rest never comes, the timer handler has to report them, or they would vanish silently. So both timer cases, the backoff and the limit of one attempt, call `DiscardInput(1)` for held stray input before they set `crNoResponse`. A clean but incomplete reply is not reported as garbage there, because `StartsStray` requires a second byte other than the function code.

There is one cost. If the noise itself contains 0x12 in a plausible place, the input is kept where it would have been dropped, and a following reply then lies behind it. Since every position is scanned again, a reply that follows is normally found. With all stations allowed, and a chunk that ends exactly after the reply's address, that address can be dropped with the noise. That takes a rare coincidence, and the attempt then ends as any lost reply does, so I accept it.

Callers of `SendReceive` see no new result code. They get success in cases that ended in `crNoResponse` before, and the trace gains a line with the number of stray characters skipped. I use a separate text for it, because "got garbage" is followed by a total count and a reference point, and a reader of the log should be able to tell a recovered reply from a lost one.

Tests should pin the example with one stray byte, once in a single chunk and once split after the length byte, and expect the block 03 05 07 without a second request. Further cases are the damaged CRC, which must still give the garbage line with 8 characters, and a held beginning that is never completed, which must give the same line when the timer fires. With a single station set, a reply from another address behind stray bytes must not be accepted. The existing garbage cases should probably hold unchanged, as long as their bytes contain no plausible reply start.

@@ -19,6 +19,14 @@
 
 constexpr uint8_t kFunctionCode = 0x12;
 constexpr uint8_t kErrorMarker = 0xFF;
+// Input that does not begin as a reply is judged once it has this many bytes: the fourth
+// one tells an error reply.
+constexpr int kJudgedBytes = 4;
+// The most stray bytes a reply is looked for behind. Line noise is a few bytes; the limit
+// keeps the input held for a reply small enough that a whole frame still fits after it.
+constexpr int kMaxStrayBytes = 64;
+static_assert(kMaxStrayBytes + 2 * TComm::kMaxReplyFrame <= TComm::kAccumulatorSize,
+              "the accumulator holds the stray bytes, a partial reply and one more frame");
 
 QString ActionText(int action)
 {
@@ -294,6 +302,71 @@
     SendProgress(0);
 }
 
+namespace {
+
+// What the bytes from one position to the end of the input are.
+enum class TailKind {
+    None,     // no good reply starts there
+    Partial,  // a reply may have begun there; the rest is still to come
+    Whole,    // a whole reply, its checksum matches
+};
+
+// Judges count bytes (at least one) as a reply that starts at tail and ends the input.
+// station is the address the reply must carry, or -1 when any station may answer.
+TailKind JudgeTail(const uint8_t *tail, int count, int station)
+{
+    if (station >= 0 && tail[0] != station)
+        return TailKind::None;
+    // An address alone says something only when it is known which one to expect.
+    if (count < 2)
+        return station >= 0 ? TailKind::Partial : TailKind::None;
+    if (tail[1] != kFunctionCode)
+        return TailKind::None;
+    if (count < 3)
+        return TailKind::Partial;
+    // The block must carry at least its length and type bytes.
+    if (tail[2] < 2)
+        return TailKind::None;
+    // An error reply is final for the transaction: a few bytes of noise must not make one.
+    if (count >= 4 && tail[3] == kErrorMarker)
+        return TailKind::None;
+    const int expected = tail[2] + 4;
+    if (count < expected)
+        return TailKind::Partial;
+    if (count > expected || CheckCRC16(static_cast<uint16_t>(count), tail) < 0)
+        return TailKind::None;
+    return TailKind::Whole;
+}
+
+// The reply behind stray bytes: what there is of it and where it starts.
+struct HiddenReply {
+    TailKind kind;
+    int start;
+};
+
+// Looks for a reply behind the first byte of the input. A whole reply wins over an earlier
+// place where one may only have begun.
+HiddenReply LookPastStray(const uint8_t *data, int count, int station)
+{
+    HiddenReply found{TailKind::None, 0};
+    for (int start = 1; start < count && start <= kMaxStrayBytes; ++start) {
+        const TailKind kind = JudgeTail(data + start, count - start, station);
+        if (kind == TailKind::Whole)
+            return {kind, start};
+        if (kind == TailKind::Partial && found.kind == TailKind::None)
+            found = {kind, start};
+    }
+    return found;
+}
+
+// True for input that has been judged and does not begin as a reply of this link.
+bool StartsStray(const uint8_t *data, int count)
+{
+    return count >= kJudgedBytes && data[1] != kFunctionCode;
+}
+
+} // namespace
+
 void TComm::CommPortTriggerOutSent()
 {
     if (idleTimer_ == 0)
@@ -306,10 +379,16 @@
     SendStatus(csIdle);
     if (handle != 0 && handle == backoffTimer_) {
         Trace(QStringLiteral("BackoffTimer trigger fired"));
-        if (nakState_ == crWaiting)
+        if (nakState_ == crWaiting) {
+            // Stray bytes were held for a reply behind them that did not come.
+            if (StartsStray(accumulator_, receivedCount_))
+                DiscardInput(1);
             SetNakState(crNoResponse);
+        }
     } else if (handle != 0 && handle == attemptTimer_ && nakState_ == crWaiting) {
         Trace(QStringLiteral("No complete reply in the time an attempt allows."));
+        if (StartsStray(accumulator_, receivedCount_))
+            DiscardInput(1);
         receivedCount_ = 0;
         SetNakState(crNoResponse);
     }
@@ -331,7 +410,8 @@
     StartBackoffTimer();
 
     // Read the chunk into the accumulator. Input that would not fit is no reply of ours
-    // (the longest is 259 bytes): it is read and dropped.
+    // (the longest is 259 bytes, and at most kMaxStrayBytes are looked past in front of
+    // one): it is read and dropped.
     int room = kAccumulatorSize - receivedCount_;
     if (count > room) {
         char sink[256];
@@ -374,11 +454,26 @@
         return;
     }
     if (!linkReply) {
-        // Not a reply of this link: kept until a fourth byte shows whether it is an error
-        // reply, then dropped.
-        if (receivedCount_ >= 4)
+        // Does not begin as a reply of this link: kept until a fourth byte shows whether it
+        // is an error reply. After that the input starts with stray bytes; while a request
+        // waits, its reply may be right behind them.
+        if (receivedCount_ < kJudgedBytes)
+            return;
+        const int station = settings_.allStations ? -1 : settings_.StationAddress();
+        const HiddenReply hidden = nakState_ == crWaiting
+                                       ? LookPastStray(accumulator_, receivedCount_, station)
+                                       : HiddenReply{TailKind::None, 0};
+        if (hidden.kind == TailKind::None) {
             DiscardInput(1);
-        return;
+            return;
+        }
+        // All of it is kept until the reply is whole: the place found so far may be noise
+        // too, and the real start may come later.
+        if (hidden.kind == TailKind::Partial)
+            return;
+        Trace(QStringLiteral("Reply found behind %1 stray chars.").arg(hidden.start));
+        receivedCount_ -= hidden.start;
+        std::memmove(accumulator_, accumulator_ + hidden.start, static_cast<size_t>(receivedCount_));
     }
     const int expected = accumulator_[2] + 4;
     if (receivedCount_ < expected)
